Several rules about how the OLE server makes and hands out its objects are written out more than once in this file. The forced-failure countdown has two copies, the "count the request, then allocate" step has three, and the class factory and the drop target answer `QueryInterface` with the same body. `CreateInstance` also has two separate out-of-memory exits that must balance the object count alike. A fix to one copy can easily miss the others. Please keep each of these rules in one place, with results, reference counts and test hooks unchanged.

The code that creates and hands out the server's objects repeats four small rules. None of the copies is wrong today, and I have no misbehaviour to fix. The weakness is that each rule matters for OLE lifetime or for the failure tests, and nothing forces the copies to stay equal. I want one statement of each rule, and I want every caller to get exactly what it gets now.

The first rule is the countdown for forced failures. `FigureAllocationFails` and `SubObjectAllocationFails` both return false when their counter is zero or less, and otherwise decrement it and return true exactly when it reaches 0. They differ only in the variable, `failFigureAt` or `failAt`. The comment that explains the sequence stands in only one of them, so a reader of the other function has to work out the meaning again.

The second rule is that a small object is requested from the countdown first and allocated with `std::nothrow` only if the request passes. `newSub` does this for the parts of a chart object, and `NewClassFactory` and `NewDropTarget` each write the same two steps again. The header promises that `FailSubObjectAllocation` counts the factory and the drop target too. At present that promise rests on three functions each remembering to ask.

The third rule is the `QueryInterface` answer. The class factory and the drop target both refuse a null `ppv` with `E_POINTER`, clear the result, accept `IID_IUnknown` or their own interface id, add a reference and return `S_OK`, or else return `E_NOINTERFACE`. The two bodies differ only in the interface type and its id. This is the kind of code where a forgotten `AddRef` in one copy would only show up much later, as an object freed too early.

The fourth is inside `CreateInstance`. A missing `Figure` and a failed `CreateChartWindow` are handled in two blocks, and both call `balanceFailedCreation` and return `E_OUTOFMEMORY`. The only extra work in the second block is `delete figure`. Since deleting a null pointer is defined to do nothing, the two blocks can be one exit, and the balancing call then appears once in the creation path.

I keep the shared pieces as helpers in the anonymous namespaces that the file already has. No other file needs them, and the functions declared in `ole/server.h` keep their names and signatures. `shell/figure.cpp` asks `SubObjectAllocationFails` directly for one of its parts, and `ole/drop_target.cpp` and `ole/snapshot.cpp` ask `FigureAllocationFails`, so both of those must stay public functions with the same answers.

For the countdown I add `countRequest`, which takes the counter by reference. A small class wrapping the integer would also work, but the two setters simply assign to `failAt` and `failFigureAt`, and a plain `int` keeps them as they are. The explanation of the sequence moves to the helper and speaks of a countdown in general, so it now holds for both counters.

For the allocation I add a template, `newCounted`, that asks `SubObjectAllocationFails` and then constructs the requested type from the given arguments. The arguments here are only pointers and an `HWND`, so passing them by value is enough, and perfect forwarding would add an include for no gain. `newSub` stays as a thin layer on top, because passing the owner a second time as the outer `IUnknown` is specific to the parts of a chart, and its comment belongs with that.

For `QueryInterface` I prefer a function template, `answerInterface`, to a common base class. A base class would change the declarations of `ImpIClassFactory` and `ImpIDropTarget` in the header, which is far too much for one repeated body. The template parameter is named explicitly at both calls, so `this` is converted to `IClassFactory*` or `IDropTarget*` before it is stored through the `void**`. That is the same conversion that the present `static_cast` performs, so the caller receives the same pointer.

In `CreateInstance` the order of steps matters, and I keep it. `bCreatingEmbedded` is set to 1 only around `CreateChartWindow`, and only when there is a figure, and it is back to 0 before the result is tested. `balanceFailedCreation` still runs before the object is deleted. `made` starts as `FALSE`, so a missing figure reaches the common exit without any window being attempted. Code past that exit can rely on a non-null figure, because `made` becomes true only through a call on one.

A worked example for the countdown is `FailSubObjectAllocation(2)`, which a chart window test uses. Under the present lines the first request lowers `failAt` from 2 to 1 and passes, the second lowers it to 0 and fails, and a third finds 0 and passes. Under the new lines `countRequest(failAt)` makes the same comparisons on the same variable, so the answers are again false, true, false. With a value of 0 or below, both versions return false and leave the counter alone.

A second example is `CreateInstance` after `FailFigureAllocation(1)`, with no outer object and a valid result pointer. Today `figure` is null, the first block balances the count and `E_OUTOFMEMORY` is returned. With the single exit, `made` stays `FALSE`, the same balancing call runs once, `delete figure` acts on a null pointer and `E_OUTOFMEMORY` is returned again. If the figure exists but its window cannot be made, both versions balance once, free the object and return the same code.

I deliberately do not send the creation of a `Figure` through `newCounted`. It has its own countdown, and merging the two would shift which request fails when a test arms only one of them. I also leave the two `Release` methods as they are, since the repetition I am after lies in answering interfaces and in allocating.

The existing tests already arm both countdowns, so they should go on passing unchanged, and they guard the first two rules well. If I were to add checks, I would ask the factory and the drop target for `IID_IUnknown`, for their own id and for a foreign id, and look at the pointer, `m_cRef` and the status each time. A null `ppv` should give `E_POINTER` with `m_cRef` untouched. For `CreateInstance`, I would check that `cObjects` is the same before and after either kind of failure and that `bCreatingEmbedded` is 0 afterwards.

@@ -28,6 +28,26 @@
 int failAt = 0;
 int failFigureAt = 0;
 
+// Counts one request against a countdown and tells whether that request is to fail. With a
+// countdown of 2 the first request lowers it to 1 and passes, the second reaches 0 and fails, and
+// later ones pass again because the countdown is spent.
+bool countRequest(int& countdown) {
+    if (countdown <= 0) return false;
+    return --countdown == 0;
+}
+
+// QueryInterface of an object with one interface of its own besides IUnknown: both ids answer
+// with the same pointer and add the caller's reference; any other id leaves *ppv null.
+template <typename Interface>
+HRESULT answerInterface(Interface* object, REFIID own, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, own)) return E_NOINTERFACE;
+    *ppv = object;
+    object->AddRef();
+    return S_OK;
+}
+
 
 // A creation that failed leaves the count as it was and still runs the shutdown test.
 void balanceFailedCreation() {
@@ -41,24 +61,21 @@
 void FailSubObjectAllocation(int n) { failAt = n; }
 void FailFigureAllocation(int n) { failFigureAt = n; }
 
-bool FigureAllocationFails() {
-    if (failFigureAt <= 0) return false;
-    return --failFigureAt == 0;
-}
-
-bool SubObjectAllocationFails() {
-    if (failAt <= 0) return false;
-    // With failAt at 2 the first request lowers it to 1 and passes, the second reaches 0 and
-    // fails, and later ones pass again because the countdown is spent.
-    return --failAt == 0;
-}
+bool FigureAllocationFails() { return countRequest(failFigureAt); }
+bool SubObjectAllocationFails() { return countRequest(failAt); }
 
 namespace {
+// Makes one object that the sub-object countdown covers; null when the countdown makes this
+// request fail or when memory runs out.
+template <typename T, typename... Args> T* newCounted(Args... args) {
+    if (SubObjectAllocationFails()) return nullptr;
+    return new (std::nothrow) T(args...);
+}
+
 template <typename T> T* newSub(Figure* owner) {
-    if (SubObjectAllocationFails()) return nullptr;
     // The new part starts with a count of 0 and takes no reference on its owner; the owner also
     // serves as its outer IUnknown.
-    return new (std::nothrow) T(owner, static_cast<IUnknown*>(owner));
+    return newCounted<T>(owner, static_cast<IUnknown*>(owner));
 }
 } // namespace
 
@@ -69,14 +86,7 @@
 
 // ---- the class factory ------------------------------------------------------------------
 HRESULT ImpIClassFactory::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return answerInterface<IClassFactory>(this, IID_IClassFactory, riid, ppv);
 }
 
 ULONG ImpIClassFactory::Release() {
@@ -91,18 +101,18 @@
     // An outer object is refused whatever interface it asks for.
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     Figure* figure = FigureAllocationFails() ? nullptr : new (std::nothrow) Figure(DecrementObjectCount);
-    if (!figure) {
-        balanceFailedCreation();
-        return E_OUTOFMEMORY;
-    }
-    // Set only while the window is being made, and cleared before the result is tested, so a
-    // failed creation does not leave it on.
-    bCreatingEmbedded = 1;
-    const BOOL made = figure->CreateChartWindow(TRUE);
-    bCreatingEmbedded = 0;
+    BOOL made = FALSE;
+    if (figure) {
+        // Set only while the window is being made, and cleared before the result is tested, so a
+        // failed creation does not leave it on.
+        bCreatingEmbedded = 1;
+        made = figure->CreateChartWindow(TRUE);
+        bCreatingEmbedded = 0;
+    }
     if (!made) {
         balanceFailedCreation();
-        // The object never reached a window: it is freed here with its sub-objects.
+        // An object that never reached a window is freed here with its sub-objects; when there was
+        // no memory for the object itself, the pointer is null and the delete does nothing.
         delete figure;
         return E_OUTOFMEMORY;
     }
@@ -139,14 +149,7 @@
 
 // ---- the drop target ----------------------------------------------------------------------
 HRESULT ImpIDropTarget::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
-        *ppv = static_cast<IDropTarget*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return answerInterface<IDropTarget>(this, IID_IDropTarget, riid, ppv);
 }
 ULONG ImpIDropTarget::Release() {
     if (--m_cRef) return m_cRef;
@@ -156,14 +159,8 @@
     return 0;
 }
 
-ImpIClassFactory* NewClassFactory() {
-    if (SubObjectAllocationFails()) return nullptr;
-    return new (std::nothrow) ImpIClassFactory();
-}
-ImpIDropTarget* NewDropTarget(HWND hwnd) {
-    if (SubObjectAllocationFails()) return nullptr;
-    return new (std::nothrow) ImpIDropTarget(hwnd);
-}
+ImpIClassFactory* NewClassFactory() { return newCounted<ImpIClassFactory>(); }
+ImpIDropTarget* NewDropTarget(HWND hwnd) { return newCounted<ImpIDropTarget>(hwnd); }
 
 // ---- the object count ---------------------------------------------------------------------
 void DecrementObjectCount() {
